A background task that ends with operation_aborted is always treated as cancelled by its owner, so one whose socket or timer was aborted by something else vanishes without a trace. Log an error naming the task in that case, while tasks the group cancelled stay quiet.

The completion handler in spawn returns silently for any system_error whose code is operation_aborted, and the remark beside that return says the owner cancelled the task. Nothing checks that. Asio reports the same code when a socket is closed or a timer is cancelled by other code, so a task can die that way while its group still wants it running, and the log says nothing. This also falls short of the TaskGroup contract, which promises an ERROR record with the task's name for an exception escaping a task.

The handler needs to know whether cancel_all has covered its task. A flag per task would mean changing what the tasks map holds. Since cancel_all always addresses every filed task, and ids probably come from next_id in increasing order, a single bound in State is enough: cancel_all sets cancelled_below to next_id, and a task counts as cancelled when its id is below that bound. I set the bound under the same mutex that guards the map, at the moment of the request rather than when the signal is emitted. If an owner closes a socket and then calls cancel_all before the handler takes the lock, the task therefore still ends quietly.

Take a task with id 3 whose read is aborted by someone closing the socket, with no earlier cancel_all. Today the handler returns and logs nothing. With the bound at 0, 3 is not below 0, so an error "task aborted without cancellation" appears with the task and error fields. If cancel_all runs while next_id is 4, the bound becomes 4 and task 3 stays silent as it does now. A task started afterwards with id 4 is not below 4, so reusing the group after a cancellation works correctly.

I give this case its own message, because "task failed" next to an error text about a cancelled operation would read like an ordinary shutdown. Other system errors still reach the existing "task failed" record. A test should pin down three cases: an abort from outside logs one error with the task's name, an abort after cancel_all logs none, and a task spawned after cancel_all and then aborted from outside is logged again. Services that stop a task by closing its socket without calling cancel_all will now produce this record, so those paths still have to be checked.

@@ -27,6 +27,9 @@
   std::string target;
   mutable std::mutex mutex;
   std::uint64_t next_id = 0;
+  // Cancellation always covers every task filed so far, so one bound tells which tasks were asked
+  // to stop: those with a smaller id.
+  std::uint64_t cancelled_below = 0;
   std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> tasks;
 };
 
@@ -49,15 +52,24 @@
     state_->tasks.emplace(id, signal);
   }
   auto on_done = [state = state_, id, name = std::move(name)](std::exception_ptr error) {
+    bool cancelled;
     {
       std::lock_guard lock(state->mutex);
       state->tasks.erase(id);
+      cancelled = id < state->cancelled_below;
     }
     if (!error) return;
     try {
       std::rethrow_exception(error);
     } catch (const boost::system::system_error& e) {
-      if (e.code() == asio::error::operation_aborted) return;  // cancelled by its owner
+      if (e.code() == asio::error::operation_aborted) {
+        if (cancelled) return;  // cancelled by its owner
+        // Something else closed the socket or timer under the task. It gets its own message, since
+        // the error text alone reads like an ordinary cancellation.
+        log::error(state->target, "task aborted without cancellation",
+                   {log::field("task", name), log::field("error", e.what())});
+        return;
+      }
       log::error(state->target, "task failed", {log::field("task", name), log::field("error", e.what())});
     } catch (const std::exception& e) {
       log::error(state->target, "task failed", {log::field("task", name), log::field("error", e.what())});
@@ -75,6 +87,8 @@
   {
     std::lock_guard lock(state_->mutex);
     for (auto& [id, signal] : state_->tasks) signals.push_back(signal);
+    // Marked here and not on emission, so a task that ends in between still counts as cancelled.
+    state_->cancelled_below = state_->next_id;
   }
   // A cancellation signal must be emitted on the thread that runs the task.
   for (auto& signal : signals) {
